The drawing figures always measure a grid with its whole height in sight, so every bar is drawn. A real window usually shows only part of a crowded year, and nothing here tells what the painter spends on passing over the bars outside it. Add figures for a scrolled window on the same 10,000 bars, with and without subjects: the event pass and the redraw over their bare calls, shown without a limit, and the redraw over a redraw of the whole grid, which it must not exceed in time. The present figures keep their names, order, limits and checks.

`DrawingFigure` builds a year of 10,000 bars, records the calls that a pass makes, and compares replaying those calls with running the pass. The part in sight comes from `GridPicture`, whose rectangle begins at 0, 0 and ends at `GridWidth` and `GridHeight`. That rectangle is also what the `GridPainter` receives as its visible part, so every bar is always in sight.

This leaves one job of the painter unmeasured. Its contract says that what lies outside `visible` is not drawn, and a scrolled window depends on that for a quick repaint. If the test for what is in sight stopped leaving bars out, all the present figures would stay as they are.

The need is therefore a second choice of what is in sight, on the same grid and with the same passes. I express it as an enum, `Sight`, with `Whole` and `Window`, and a function `VisiblePart` that turns it into a rectangle in the grid's own coordinates. A bare bool would be hard to read beside `displaySubject`, which is already one.

The window is 600 pixels high, which is 9,000 twips, and is taken from the middle of the grid. The middle is the useful place, because there are bars to leave out both above and below it. The height is a constant instead of a fraction of the grid, since a user's window does not grow with the number of events. A band has at most 31 days of a month to put bars in, and bands are normally at least 100 twips high, so about 10,000 bars need roughly 32,000 twips and the window cannot hold them all.

Take a grid 33,000 twips high as an example. Today the visible part runs from 0 to 33,000 and the image has 2,201 rows of pixels. `Sight::Whole` gives the same. `Sight::Window` gives a top of 12,000 and a bottom of 21,000, and the image has 601 rows. A bar from 3,000 to 3,085 twips is drawn in the first case and lies out of sight in the second.

The painter works in grid coordinates, so a picture of the window has to shift them. A bar at 12,600 twips stands at pixel 840 of the grid and must land on row 40 of the window's image, because the window begins at pixel 800. A `ViewScope` does exactly this when its origin is at minus the visible top. I round the top to a whole pixel, so the view's origin and the visible part agree without a remainder.

Where that view is entered matters. If the pass entered it, the recorder would keep the `EnterView` and `LeaveView` calls too, and `Count()` would grow by two. The present check that a recording holds at least `Bars` calls would then be slightly looser. So `GridPicture` enters the view on its own surface as its last member. Both the replay and the pass then draw into a surface that is already shifted, and the recording holds only the painter's calls.

The order of the members takes care of lifetimes. `view_` is declared after `surface_`, so it is built once the surface exists and leaves the view before the surface goes away. Its clip is the full size of the image, including the extra pixel at the right and bottom. For `Sight::Whole` the origin is 0, 0 and the clip cuts off nothing that the image could hold, so the present pictures should come out the same.

The check before the timing needs a different rule for the window. There, fewer than 10,000 calls is a perfectly good result, so `calls.Count() < Bars` would reject a correct recording of the event pass. For the whole grid I keep that bound as it is. For the window, `CallsMatchSight` records the same pass once more with everything in sight, and demands that the window's recording is not empty and is smaller than that one. If the painter ever stopped leaving bars out, the figure would end with the existing error instead of showing a harmless ratio.

Comparing the window's image with the same strip of the whole picture would be a stricter check, and I considered it. The image has one row more than the visible part, and an outline's pen can reach past the edge of its row, so such a comparison could fail at the borders although the painter keeps its contract. The comparison of the pass with its own replay stays for both kinds of sight, and it is exact.

The limit of 1.3 should not simply carry over. In a window the bare calls are few, while the painter probably still has to look at many events to find them, so the ratio may well be higher for good reason. I have no measured value to base a bound on, so these figures use `Unbounded`, which the comparison header defines as a figure that is only shown. A maintainer can set a limit once there are values from real machines.

One statement about the window can be bounded at once: repainting a part should not take longer than repainting all of it. `WindowFigure` times `DrawAll` on both pictures, with the whole grid as the base and the window as the subject, against a limit of 1. It needs no recording of its own, because the window's redraw over its bare calls is already checked for leaving something out. The expected ratio is well below 1, as the window is under a third of the least height that so many bars need, so noise should not trip it.

Building the `GridPainter` and running a pass moves into `PaintGrid`, since the timed pass, the extra recording and the new figure all do this. The painter is still built anew for each draw, so the timed work of the present figures includes the same construction as before. `DrawPass` names the function pointer type that would otherwise be spelled out in three signatures.

For registration, the four present figures pass `Sight::Whole` and keep their names and order. The window's six figures follow them, three without subjects and three with, and the PNG figures stay last. The whole run takes longer by those six. What should be pinned down is that the old four still accept their recordings with at least 10,000 calls, that the window's recordings are smaller than the whole grid's, and that the redraw in the window stays within its limit. The figures check these points themselves whenever they run.

@@ -1,5 +1,5 @@
-// bench/DrawingFigures.cpp: drawing a full year over the bare calls that it makes, and a picture's
-// encoding over its drawing.
+// bench/DrawingFigures.cpp: drawing a full year, whole and in a scrolled window, over the bare
+// calls that it makes, the window over the whole, and a picture's encoding over its drawing.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -21,34 +21,62 @@
 namespace velkor {
 namespace {
 
-// Bars in the grid, and also the least number of calls the recording must hold before the figure
-// is believed.
+// Bars in the grid, and also the least number of calls a recording of the whole grid must hold
+// before the figure is believed.
 constexpr std::size_t Bars = 10'000;
-// Drawing with the painter may take at most 1.3 times as long as replaying its recorded calls.
+// Drawing the whole grid with the painter may take at most 1.3 times as long as replaying its
+// recorded calls.
 constexpr double DrawingLimit = 1.3;
-
-/// A picture of the grid's whole height, so that every bar is in sight.
+// Drawing a window's part of the grid may take at most as long as drawing the whole of it.
+constexpr double WindowLimit = 1;
+// What a scrolled window shows of the grid's height; so many bars take up more.
+constexpr Twips WindowHeight = 600 * TwipsPerPixel;
+
+/// How much of the grid is in sight.
+enum class Sight {
+  /// Its whole height, and so every bar.
+  Whole,
+  /// What a window shows that is scrolled to the middle of the year.
+  Window,
+};
+
+/// The part of the grid that is in sight, in the grid's own coordinates.
+Rect VisiblePart(const YearGrid& grid, Sight sight) {
+  const double width = grid.Geometry().GridWidth;
+  const Twips height = grid.Geometry().GridHeight(grid.Layout());
+  if (sight == Sight::Whole) return {0, 0, width, height};
+  // On a whole pixel, as the origin of a view is.
+  const Twips top = RoundHalfEven((height - WindowHeight) / 2 / TwipsPerPixel) * TwipsPerPixel;
+  return {0, top, width, top + WindowHeight};
+}
+
+/// A picture of the part of the grid that is in sight.
 class GridPicture {
  public:
   // The pixel sizes drop the fraction and add one, so the last, partly covered pixel exists: a
   // quotient of 799.7 becomes 800.
-  explicit GridPicture(const YearGrid& grid)
-      : size_{0, 0, double(grid.Geometry().GridWidth), grid.Geometry().GridHeight(grid.Layout())},
-        image_(int(size_.right / TwipsPerPixel) + 1, int(size_.bottom / TwipsPerPixel) + 1,
-               QImage::Format_RGB32) {
+  GridPicture(const YearGrid& grid, Sight sight)
+      : visible_(VisiblePart(grid, sight)),
+        image_(int(visible_.Width() / TwipsPerPixel) + 1,
+               int(visible_.Height() / TwipsPerPixel) + 1, QImage::Format_RGB32) {
     // Both pictures start white, so the comparison sees only what was drawn.
     image_.fill(Qt::white);
   }
-  const Rect& Size() const { return size_; }
+  const Rect& Visible() const { return visible_; }
   QImage& Image() { return image_; }
+  /// Takes the grid's own coordinates.
   Surface& Face() { return surface_; }
 
  private:
-  Rect size_;
+  Rect visible_;
   QImage image_;
   // Declared after image_ and before surface_, which the order of construction needs.
   QPainter painter_{&image_};
   QtSurface surface_{painter_};
+  // Entered here and not by a pass, so that no recording counts it. The clip is the whole image.
+  ViewScope view_{surface_,
+                  {0, 0, image_.width() * TwipsPerPixel, image_.height() * TwipsPerPixel},
+                  {0, -visible_.top}};
 };
 
 void DrawEventPass(GridPainter& painter) {
@@ -60,14 +88,30 @@
   painter.Draw({Date::FromYmd(2026, 7, 1), {}, {}});
 }
 
-RunFigure DrawingFigure(bool displaySubject, void (*draw)(GridPainter&)) {
+using DrawPass = void (*)(GridPainter&);
+
+/// Each draw builds its own GridPainter, so the timed subject includes that work.
+void PaintGrid(Surface& surface, const YearGrid& grid, const Rect& visible, DrawPass draw) {
+  GridPainter painter(surface, grid, Font{}, visible);
+  draw(painter);
+}
+
+/// True when a recorded pass has as many calls as what is in sight lets expect: one for each bar of
+/// the whole grid, or some in a window, but fewer than the whole grid takes.
+bool CallsMatchSight(const CallRecorder& calls, Surface& measure, const YearGrid& grid, Sight sight,
+                     DrawPass draw) {
+  if (sight == Sight::Whole) return calls.Count() >= Bars;
+  CallRecorder all(measure);
+  PaintGrid(all, grid, VisiblePart(grid, Sight::Whole), draw);
+  return calls.Count() > 0 && calls.Count() < all.Count();
+}
+
+RunFigure DrawingFigure(bool displaySubject, Sight sight, DrawPass draw) {
   return [=](benchmark::State& state) {
     const YearGrid grid = GridWithBars(Bars, displaySubject);
-    GridPicture picture(grid);
-    // Each draw builds its own GridPainter, so the timed subject includes that work.
+    GridPicture picture(grid, sight);
     const auto drawOn = [&](Surface& surface) {
-      GridPainter painter(surface, grid, Font{}, picture.Size());
-      draw(painter);
+      PaintGrid(surface, grid, picture.Visible(), draw);
     };
     // The recorder measures text with the picture's surface, so the pass lays out as it does on
     // the picture.
@@ -75,20 +119,36 @@
     drawOn(calls);
 
     // Both ways must draw the same, or their times say nothing.
-    GridPicture bare(grid);
+    GridPicture bare(grid, sight);
     calls.Replay(bare.Face());
     drawOn(picture.Face());
-    // Fewer calls than bars means bars were not recorded; unequal pixels mean that the replay and
-    // the pass differ.
-    if (calls.Count() < Bars || picture.Image() != bare.Image()) {
+    // A wrong number of calls means that bars were not recorded, or not left out of the window;
+    // unequal pixels mean that the replay and the pass differ.
+    if (!CallsMatchSight(calls, picture.Face(), grid, sight, draw) ||
+        picture.Image() != bare.Image()) {
       state.SkipWithError("the bare calls are not the pass");
       return;
     }
     // The base replays the calls and the subject runs the full pass, both on the same picture,
     // which already holds the drawing.
     Compare(
-        state, DrawingLimit, [&] { return SecondsOf([&] { calls.Replay(picture.Face()); }); },
+        state, sight == Sight::Whole ? DrawingLimit : Unbounded,
+        [&] { return SecondsOf([&] { calls.Replay(picture.Face()); }); },
         [&] { return SecondsOf([&] { drawOn(picture.Face()); }); });
+  };
+}
+
+/// A redraw of what a scrolled window shows, over a redraw of the whole grid.
+RunFigure WindowFigure(bool displaySubject) {
+  return [=](benchmark::State& state) {
+    const YearGrid grid = GridWithBars(Bars, displaySubject);
+    GridPicture whole(grid, Sight::Whole);
+    GridPicture window(grid, Sight::Window);
+    const auto redraw = [&](GridPicture& picture) {
+      return SecondsOf([&] { PaintGrid(picture.Face(), grid, picture.Visible(), DrawAll); });
+    };
+    Compare(
+        state, WindowLimit, [&] { return redraw(whole); }, [&] { return redraw(window); });
   };
 }
 
@@ -165,12 +225,25 @@
 void RegisterDrawingFigures() {
   constexpr int Iterations = 31;
   const std::string over = " over the bare calls";
-  RegisterFigure("event pass, 10,000 bars" + over, Iterations, DrawingFigure(false, DrawEventPass));
+  RegisterFigure("event pass, 10,000 bars" + over, Iterations,
+                 DrawingFigure(false, Sight::Whole, DrawEventPass));
   RegisterFigure("event pass, 10,000 bars with subjects" + over, Iterations,
-                 DrawingFigure(true, DrawEventPass));
-  RegisterFigure("redraw, 10,000 bars" + over, Iterations, DrawingFigure(false, DrawAll));
+                 DrawingFigure(true, Sight::Whole, DrawEventPass));
+  RegisterFigure("redraw, 10,000 bars" + over, Iterations,
+                 DrawingFigure(false, Sight::Whole, DrawAll));
   RegisterFigure("redraw, 10,000 bars with subjects" + over, Iterations,
-                 DrawingFigure(true, DrawAll));
+                 DrawingFigure(true, Sight::Whole, DrawAll));
+  // The same bars, most of them out of sight.
+  for (const bool displaySubject : {false, true}) {
+    const std::string bars =
+        std::string("10,000 bars") + (displaySubject ? " with subjects" : "") + " in a window";
+    RegisterFigure("event pass, " + bars + over, Iterations,
+                   DrawingFigure(displaySubject, Sight::Window, DrawEventPass));
+    RegisterFigure("redraw, " + bars + over, Iterations,
+                   DrawingFigure(displaySubject, Sight::Window, DrawAll));
+    RegisterFigure("redraw, " + bars + " over the whole grid", Iterations,
+                   WindowFigure(displaySubject));
+  }
   // Each count gets its own figure, at 300 and at 2,000 events.
   for (const std::size_t events : {300, 2000}) {
     RegisterFigure("PNG encoding of " + std::to_string(events) + " events over drawing them",
